When the bot's voice component is switched off and on again while the bot stays in one state, the bot is mute until its next state change, and the entry kept from before the switch-off can be out of date by then. Once enabled, the component should follow the state the bot is already in and resume its in-state lines, with the usual chance of silence and without a late entry line.

OnEnable only subscribes to the events and sets subscribed_, while OnDisable unsubscribes, calls StopAllRoutines and clears routine. Two things do not match between them. The routine that speaks the in-state lines is ended by the disable, but nothing in OnEnable starts it again. currentSetting is the opposite case, because OnDisable leaves it pointing at the entry that was in force before. Bot::OnState announces states as they are entered, so a state that is already running when the subscriptions return is not announced a second time.

Take a bot in kind A, whose entry has in-state lines and lists kind B in its ignoreStates. If the component is disabled and enabled during A, currentSetting still names A's entry today, but no routine runs, so the bot says nothing more in A. If the bot moves on to kind C while the component is off, the entry of A is still current after the enable. A following change to B is then judged by A's list, although A is over; the state-change handler probably drops B for that reason. With the new behaviour the first case has A's entry and a running routine, and the second has C's entry, so B is judged by C's list.

I want OnDisable to forget the entry and OnEnable to look up the one for bot->CurrentState(). Keeping the old entry and only restarting its routine would be shorter, but it would speak for the wrong state whenever the state changed in between. Passing the current state to OnBotChangeState is also tempting, but that would speak an entry line for a state entered some time ago, and would start a sound in the middle of the object's activation. Starting only InState avoids both, since it waits for a random interval before its first line.

A state change may leave a state silent when the roll selects no entry line, and enabling should respect that chance. I therefore roll against botStateSounds again and use the result only as a yes or no. If the only entry line covers a roll of 40 but not one of 80, then 40 starts the in-state lines and 80 leaves the state silent. The earlier outcome is not remembered, so a state that was speaking can come back silent and the reverse. Without a bot, a current state, a config or an entry for the kind, no routine starts and currentSetting stays empty. A bot that has no state yet when the component is first enabled behaves as it does now.

The early return on subscribed_ still comes first, so a repeated enable neither rolls again nor starts a second routine. A test should disable and enable the component during a state whose entry line covers the whole roll range, then check that currentSetting is that state's entry, that lastSoundId does not change at once, and that an in-state line follows after the interval. Another should change the state while the component is off and expect the new state's entry. It is also worth checking that currentSetting is empty after a disable.

@@ -1,9 +1,9 @@
 /*
  * Turns bot events into voice lines. A state change picks the entry for the new state, plays one
  * line from it and starts the InState routine, which goes on speaking until a later state change
- * or OnDisable stops it. The ring, the leaving and the door have handlers of their own. Every line
- * goes through PlaySound, which applies the common checks and remembers the id that
- * DisableLastSound later stops.
+ * or OnDisable stops it. OnEnable takes up the state the bot is already in, without its entry line.
+ * The ring, the leaving and the door have handlers of their own. Every line goes through PlaySound,
+ * which applies the common checks and remembers the id that DisableLastSound later stops.
  */
 #include "GameCore/Bot/BotSoundManager.h"
 
@@ -49,6 +49,17 @@
     GameCore::BotDoorHelper::OnCloseDore.Subscribe(GameCore::Action<>(this, &Self::OnBotCloseDoor));
     GameCore::BotDistance::OnDistanceUpdated.Subscribe(GameCore::Action<float>(this, &Self::BotDistanceUpdated));
     subscribed_ = true;
+    // A state entered before the subscriptions were there is not announced again, so its entry is
+    // made current here. Otherwise the bot would stay silent until the next state change.
+    Bot* bot = FindBot();
+    FMS::IState* state = bot ? bot->CurrentState() : nullptr;
+    if (!state || !config) return;
+    currentSetting = config->GetSettings(state->State());
+    if (!currentSetting) return;
+    // The entry line belongs to the moment of entering and is not spoken late. The roll still
+    // decides, as on a state change, whether the state speaks at all.
+    if (!FSM::BotStateSoundSettings::Select(currentSetting->botStateSounds, Roll())) return;
+    if (!currentSetting->botInStateSounds.empty()) routine = StartRoutine(InState(alive_, this, config, currentSetting));
 }
 
 void BotSoundManager::OnDisable() {
@@ -60,8 +71,10 @@
         GameCore::BotDistance::OnDistanceUpdated.UnSubscribe(GameCore::Action<float>(this, &Self::BotDistanceUpdated));
         subscribed_ = false;
     }
-    // The routine is ended along with the subscriptions, so a disabled manager starts no further
-    // lines.
+    // The entry is dropped along with the subscriptions: states entered from here on go unheard, and
+    // a later enable must not judge them by the ignoreStates of a state that may be over.
+    currentSetting = nullptr;
+    // The routine is ended as well, so a disabled manager starts no further lines.
     StopAllRoutines();
     routine = {};
 }
